The window checks for control places, the fixed client area, refused resizes, minimizing and restoring, and the fonts look at the panel only as it starts, with the port closed. A user drives the robot with the port open, so a control that moves or a font that changes on opening would go unnoticed. Run these checks in both states. Resizing or minimizing must also leave the state as it was, report nothing and, with the port open, send nothing to the line. Places and fonts should also be checked across one opening and closing.

The checks in question all start from the panel that `init()` has just made and shown. `shouldPlaceEveryControl`, `shouldHaveAFixedClientArea`, `shouldRefuseAResize`, the minimize check and the two font checks fetch their data, if they have any, and go straight to the comparison. None of them opens a port first, so what they prove holds for the Closed state.

The Open state is the one that matters most to a user, because the drive buttons work only then. Opening disables one button and enables six, and that is the moment when a handler could also touch a geometry, a font or the window's size limits. With the present checks, such a mistake would pass the whole group, since each check has finished before any port is opened.

One check already varies the state. `shouldMoveTheFocusInKeyboardOrder` has a `portOpen` column, makes a `PseudoTerminal` on its own stack and calls `openPortOf` when the row asks for it. That is the right idea, so I extend the column to the other checks instead of inventing a second convention. The row names gain the state as a suffix, so a failure says at once which state it belongs to.

I considered putting the opening into `init()`, which would keep the test bodies shorter. `init()` serves every check, however, including those without a `portOpen` column, and `QFETCH` on a missing column is fatal. Guessing the state from the row's name would be fragile. An explicit `enterState(portOpen)` at the top of each body costs three lines and leaves the other checks alone.

`enterState` has one subtlety. `openPortOf` uses `QVERIFY` internally, and a failing `QVERIFY` returns only from the function it stands in. In the present focus check, a port that fails to open is recorded as a failure, yet the body carries on and then reports a confusing focus mismatch as well. The helper therefore returns `!QTest::currentTestFailed()`, and each caller leaves when that is false. The focus check moves to the same helper and gains the same early exit.

The lifetime of the line needs thought too. In the focus check the `PseudoTerminal` is a local variable, so it is destroyed when the body ends, while the panel lives on until `cleanup()`. The open port therefore loses its far end before the window goes. That is harmless for a focus check, but I do not want to spread it over many rows. The line becomes a member, `line_`, and `cleanup()` resets the panel first and the line second. `line_` is also declared before `panel_`, so the implicit destruction follows the same order.

Take `shouldRefuseAResize` with `QSize(626, 265)` as an example. Today there is one row, "wider only", which resizes a closed panel and expects the client area and the geometries to be unchanged. Afterwards there are two rows, "wider only, closed" and "wider only, open". The first does what the old row did, and the second first opens a port on a pseudo-terminal and takes its `before` list in that state. A window that became resizable on opening passes today and fails in the second row.

The placement check works the same way. For "Command1" the present data gives one row with its name and its rectangle from the place table. The new data gives "Command1, closed" and "Command1, open" with the same expected rectangle. If opening moved the button by a pixel, the closed row would still pass and the open row would print both rectangles. Keeping a single table for both states is deliberate, because it states that the layout does not depend on the port.

Resizing and minimizing deserve more than a comparison of rectangles, because they are things done to the window while a robot may be connected. After each of them `checkUndisturbed` verifies that the buttons still show the row's state and that no message box has appeared. If there is a line, it also verifies that no byte has arrived on it. `Form1` declares no event overrides of its own, so I expect all of this to hold for the program as it is. The read waits briefly for silence, which is why I call the helper only in these two checks and not in every row.

For the Closed rows `line_` is null, so the byte comparison is skipped. The state comparison still has value there, since it would catch a panel that opened a port by itself. The helper takes `portOpen` rather than deducing the state from `line_`, so the expectation comes from the row and not from whatever the helper did earlier.

Separate rows cannot see one thing: each starts from a fresh panel, so none of them looks at a panel that has been opened and then closed again. `shouldLookTheSameAfterOpeningAndClosing` covers that path. It records the geometries and fonts at the start, compares them after opening, clicks Command2, verifies the Closed state and compares again, together with the client size. The fonts are read in the order of the place table, like the geometries.

The font checks need only the new column and the opening step. For the labels and the box, the rows "banner", "port label" and "port box" are doubled. For the buttons, the attribute `Qt::WA_SetFont` and the font itself are read on all seven in both states, which means that Command1 is also examined while disabled and the others while enabled. The expected values stay exactly as they are.

Three checks vary nothing but the state, so a small `addStateRows` gives them their column and two rows. The others build their rows in a loop over `panelStates`, using `QTest::addRow` with a format, which copies the name it formats. Keeping the states in one table means that the words "closed" and "open" are spelled once for these rows.

The cost is time: more rows open a real pseudo-terminal, and the resize and minimize rows with a line wait for it to stay quiet. I accept that, because each row stays independent and the existing assertions all remain in place. The window flags, the title, the icon and the fit of the texts are not part of this work; whether any of them should vary with the state is a separate question. The comment at the top of the file also has to say which checks run in both states, since it describes how the harness uses an open port.

@@ -3,8 +3,10 @@
  * expected client size and the reference icon figure. The harness is built anew before each data
  * row and destroyed after it, so typed text, focus or an open port cannot pass from one check to
  * the next. Geometry checks read the widgets directly, while keyboard checks send keys to the
- * native window and watch where the focus goes. The checks that need an open port use a
- * pseudo-terminal as the line, whose far end shows which bytes the buttons sent.
+ * native window and watch where the focus goes. The checks of the control places, the fixed size
+ * and the fonts run with the port closed and again with it open, because opening a port must not
+ * change how the window is laid out. The checks that need an open port use a pseudo-terminal as
+ * the line, whose far end shows which bytes the panel sent.
  */
 #include "support/form1_layout.h"
 #include "support/icon_figure.h"
@@ -17,8 +19,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 
 using namespace tessadrive;
+
+namespace {
+
+// The panel's two states, each with the word that stands for it in a row's name.
+struct PanelState {
+    const char* name;
+    bool portOpen;
+};
+
+constexpr std::array<PanelState, 2> panelStates{{
+    {"closed", false},
+    {"open", true},
+}};
+
+} // namespace
 
 // The window itself: where its controls are, its fonts, its frame, its icon and its keyboard use.
 class Form1WindowTest : public QObject {
@@ -49,6 +67,45 @@
     // widget and handles Tab as it does for a user.
     void press(Qt::Key key) { QTest::keyClick(panel_->form.windowHandle(), key); }
 
+    // In the order of the place table, like the geometries.
+    QList<QFont> controlFonts() const {
+        QList<QFont> fonts;
+        for (const testing::ControlPlace& place : testing::controlPlaces)
+            fonts << control(QLatin1String(place.name))->font();
+        return fonts;
+    }
+
+    // The data of a check that varies nothing but the panel's state.
+    static void addStateRows() {
+        QTest::addColumn<bool>("portOpen");
+        for (const PanelState& state : panelStates)
+            QTest::newRow(state.name) << state.portOpen;
+    }
+
+    // Brings the fresh panel into the state a row asks for. It starts Closed, so that state needs
+    // no step. The result is false when the port did not open; the failure is recorded by then,
+    // and the caller has to return, since a QVERIFY in here cannot end the caller.
+    bool enterState(bool portOpen) {
+        if (portOpen) {
+            line_ = std::make_unique<testing::PseudoTerminal>();
+            panel_->openPortOf(*line_);
+        }
+        return !QTest::currentTestFailed();
+    }
+
+    // Handling the window must neither open nor close the port, bring up a message, nor send the
+    // robot anything.
+    void checkUndisturbed(bool portOpen) {
+        QVERIFY(portOpen ? panel_->showsOpen() : panel_->showsClosed());
+        QCOMPARE(panel_->catcher.texts, QStringList());
+        // Only a row with an open port has a line to listen on.
+        if (line_)
+            QCOMPARE(line_->read(), QByteArray());
+    }
+
+    // The line behind the port enterState() opened, or null. It stands before the panel so that it
+    // outlives it.
+    std::unique_ptr<testing::PseudoTerminal> line_;
     std::unique_ptr<testing::ShownForm1> panel_;
 
 private slots:
@@ -61,17 +118,29 @@
     }
     // QtTest calls this after a failed row too, so the old panel is gone before the next one is
     // made.
-    void cleanup() { panel_.reset(); }
+    void cleanup() {
+        // The panel goes first, so that an open port does not see its far end hang up.
+        panel_.reset();
+        line_.reset();
+    }
 
     void shouldPlaceEveryControl_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
-        for (const testing::ControlPlace& place : testing::controlPlaces)
-            QTest::newRow(place.name) << QString::fromLatin1(place.name) << place.geometry;
+        QTest::addColumn<bool>("portOpen");
+        // Both states share one table: the layout does not depend on the port.
+        for (const testing::ControlPlace& place : testing::controlPlaces) {
+            for (const PanelState& state : panelStates)
+                QTest::addRow("%s, %s", place.name, state.name)
+                    << QString::fromLatin1(place.name) << place.geometry << state.portOpen;
+        }
     }
     void shouldPlaceEveryControl() {
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
+        QFETCH(bool, portOpen);
+        if (!enterState(portOpen))
+            return;
         const QWidget* placed = control(name);
         // A widget's geometry is relative to its parent, so the next comparison means window
         // coordinates only if the form is the direct parent.
@@ -80,7 +149,11 @@
         QVERIFY(placed->isVisible());
     }
 
+    void shouldHaveAFixedClientArea_data() { addStateRows(); }
     void shouldHaveAFixedClientArea() {
+        QFETCH(bool, portOpen);
+        if (!enterState(portOpen))
+            return;
         QCOMPARE(panel_->form.size(), testing::clientArea);
         // Equal minimum and maximum sizes are what make the window fixed; the current size alone
         // would not show that.
@@ -113,12 +186,18 @@
 
     void shouldRefuseAResize_data() {
         QTest::addColumn<QSize>("wanted");
-        QTest::newRow("larger") << QSize(400, 300);
-        QTest::newRow("smaller") << QSize(200, 100);
-        QTest::newRow("wider only") << QSize(626, 265);
+        QTest::addColumn<bool>("portOpen");
+        for (const PanelState& state : panelStates) {
+            QTest::addRow("larger, %s", state.name) << QSize(400, 300) << state.portOpen;
+            QTest::addRow("smaller, %s", state.name) << QSize(200, 100) << state.portOpen;
+            QTest::addRow("wider only, %s", state.name) << QSize(626, 265) << state.portOpen;
+        }
     }
     void shouldRefuseAResize() {
         QFETCH(QSize, wanted);
+        QFETCH(bool, portOpen);
+        if (!enterState(portOpen))
+            return;
         const QList<QRect> before = controlGeometries();
         panel_->form.resize(wanted);
         // Pending resize and layout events are delivered first, so that a late change would show
@@ -126,9 +205,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(panel_->form.size(), testing::clientArea);
         QCOMPARE(controlGeometries(), before);
-    }
-
+        checkUndisturbed(portOpen);
+    }
+
+    void shouldKeepTheControlsInPlaceWhenMinimizedAndRestored_data() { addStateRows(); }
     void shouldKeepTheControlsInPlaceWhenMinimizedAndRestored() {
+        QFETCH(bool, portOpen);
+        if (!enterState(portOpen))
+            return;
         const QList<QRect> before = controlGeometries();
         panel_->form.showMinimized();
         // The window system may report the new state later, so the check polls; restoring before
@@ -138,16 +222,44 @@
         QTRY_VERIFY(!panel_->form.isMinimized());
         QCOMPARE(panel_->form.size(), testing::clientArea);
         QCOMPARE(controlGeometries(), before);
+        checkUndisturbed(portOpen);
+    }
+
+    // The rows of the other checks each start from a fresh panel, so none of them sees one whose
+    // port has been open and is closed again.
+    void shouldLookTheSameAfterOpeningAndClosing() {
+        const QList<QRect> places = controlGeometries();
+        const QList<QFont> fonts = controlFonts();
+
+        if (!enterState(true))
+            return;
+        QCOMPARE(panel_->form.size(), testing::clientArea);
+        QCOMPARE(controlGeometries(), places);
+        QCOMPARE(controlFonts(), fonts);
+
+        QTest::mouseClick(panel_->button(2), Qt::LeftButton);
+        // Without this the comparisons below could be made on a panel that is still open.
+        QVERIFY(panel_->showsClosed());
+        QCOMPARE(panel_->catcher.texts, QStringList());
+        QCOMPARE(panel_->form.size(), testing::clientArea);
+        QCOMPARE(controlGeometries(), places);
+        QCOMPARE(controlFonts(), fonts);
     }
 
     void shouldUseTheTextFontInLabelsAndBox_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("banner") << "Label2";
-        QTest::newRow("port label") << "Label1";
-        QTest::newRow("port box") << "Text1";
+        QTest::addColumn<bool>("portOpen");
+        for (const PanelState& state : panelStates) {
+            QTest::addRow("banner, %s", state.name) << "Label2" << state.portOpen;
+            QTest::addRow("port label, %s", state.name) << "Label1" << state.portOpen;
+            QTest::addRow("port box, %s", state.name) << "Text1" << state.portOpen;
+        }
     }
     void shouldUseTheTextFontInLabelsAndBox() {
         QFETCH(QString, name);
+        QFETCH(bool, portOpen);
+        if (!enterState(portOpen))
+            return;
         const QFont font = control(name)->font();
         // This is the family asked for, not the one found. An empty list gives an empty string
         // here rather than an out-of-range access.
@@ -173,7 +285,11 @@
             QCOMPARE(shown.family(), QFontInfo(QFont("sans-serif")).family());
     }
 
+    void shouldUseTheWindowsDefaultFontInButtons_data() { addStateRows(); }
     void shouldUseTheWindowsDefaultFontInButtons() {
+        QFETCH(bool, portOpen);
+        if (!enterState(portOpen))
+            return;
         for (int index = 1; index <= 7; ++index) {
             // Qt sets this attribute when a widget is given a font of its own. Comparing fonts
             // alone would miss a button that was explicitly given the same font as the form.
@@ -259,9 +375,8 @@
         QFETCH(bool, portOpen);
         QFETCH(Qt::Key, key);
         QFETCH(QStringList, order);
-        testing::PseudoTerminal line;
-        if (portOpen)
-            panel_->openPortOf(line);
+        if (!enterState(portOpen))
+            return;
         // The walk starts from a set place, whatever had the focus before. A disabled first
         // control would not take it, and the next line would tell.
         control(order.first())->setFocus(Qt::OtherFocusReason);
